JPEG decoding reports a failed read as a damaged picture. When the disk or a network mount returns an error partway through, the caller is told that the file is truncated, although the file may be intact. Decoding also moves the read position of the descriptor that the caller passed in.

A read error should be reported as "cannot read the file", and a read interrupted by a signal should simply continue. The caller's position should stay where it was. Segments that libjpeg skips should not be read in full. Truncated and empty files should keep failing with the messages they have now.

The misleading report comes from the way the file reaches libjpeg. decodeJpeg duplicates the descriptor, wraps the duplicate in a FILE with fdopen and hands it to jpeg_stdio_src. That source manager calls fread and looks only at how many bytes came back. A result of zero is the end of the file to it, whether the file really ended or the read failed. It then emits JWRN_JPEG_EOF, onMessage sees that code and sets truncated, and the caller receives "the file is truncated".

The two failures call for different responses. A truncated photo stays truncated, so a program may reasonably give up on it, whereas a read error on a mount may be gone on the next attempt. The function already has the text "cannot read the file", but it uses it only when dup, lseek or fdopen fails, before any picture data has been read. An error during the decode itself never gets that text.

The position problem has the same origin. The comment above dup says that the duplicate keeps the caller's descriptor open, and that is true. However, a duplicated descriptor shares its file offset with the first one, so lseek(own, 0, SEEK_SET) and every later fread also move the caller's position. A caller that had read 12 bytes to recognise the format would find its position somewhere else after the call.

Checking ferror after the jump would be a smaller fix. It would separate read errors from truncation, but it would keep the shared offset, the duplicate and the two early exits that clean up after it. Saving and restoring the offset would still leave it moving during the decode. A source manager of our own that uses pread solves both problems, because pread takes an explicit position and leaves the offset alone. libjpeg provides jpeg_source_mgr for exactly this purpose, and the file already customises jpeg_error_mgr in the same style, with a struct whose first member is the library's base.

The new Source holds the descriptor, a 64 KiB buffer and the file position of the byte after the buffered ones. fillInput repeats pread while it fails with EINTR, and then there are three outcomes. A negative result ends the decode with "cannot read the file". Zero means the end of the file, and a positive count refills the buffer and advances the position. At the end of the file, position 0 means that the file is empty, so I raise JERR_INPUT_EMPTY, which is the error the stdio source uses there, and the message stays libjpeg's own. At any later position the reason is "the file is truncated".

Take a JPEG cut off after 100000 bytes. Today fread eventually returns nothing, the warning is raised and the result is "the file is truncated". With the new source the reads return 65536 and then 34464 bytes, and the third returns 0 at position 100000, so the text is the same. Now take an intact file where reading fails with EIO at position 65536. The present code again says "the file is truncated", while the new code gets a negative result from pread and says "cannot read the file".

Skipping needs care, because libjpeg calls skip_input_data for segments it does not want, such as large embedded previews. If the requested count fits in the buffer, skipInput just advances the pointer. Otherwise it adds the remainder to the position and empties the buffer, so the next fillInput reads from beyond the segment. With 60000 bytes buffered up to position 65536 and a skip of 65533, the next read starts at 71069. A skip past the end of the file is safe as well: the next pread returns 0 at a nonzero position, which is reported as truncation.

The error handling becomes simpler. Since fillInput ends the decode itself, the end-of-file warning that onMessage looked for is no longer raised, because that warning comes from libjpeg's own sources and they are not in use any more. onMessage can therefore ignore its arguments, and all other warnings pass as they do now. The truncated flag becomes a reason pointer in ErrorManager, which is null unless the decode ends for a reason of ours. The setjmp branch returns the reason if there is one and libjpeg's formatted message otherwise. I use a plain pointer to a literal because longjmp must not jump over objects with destructors.

Lifetime and order matter in two places. Source lives inside Decompressor on the heap, so it outlives every libjpeg call and is still valid when jpeg_destroy_decompress runs. It also has to be attached after jpeg_create_decompress, because that call clears the structure, including src. The call that replaces jpeg_stdio_src stands in the same position, so this holds. The buffer starts with bytes_in_buffer at zero, which makes libjpeg call fillInput for the first byte.

The caller in decode.cc passes fd.get() with a scale from jpegScaleEighths, and neither the signature nor the promise that the descriptor stays open changes. When unsupported is returned, the caller takes its general path, which probably seeks to the start or reads by position already, since today's call leaves the offset moved. That is worth a quick check. A descriptor that cannot seek, such as a pipe, still fails with "cannot read the file", because pread refuses it just as lseek does.

Tests should set the descriptor to a nonzero position, decode, and check that the position is unchanged and the pixels match a decode from position 0. A file cut short after its header should still give "the file is truncated", and an empty file should still give libjpeg's message. A directory opened for reading is an easy way to make pread fail, and it should give "cannot read the file". A JPEG with an application segment near the maximum segment size, or several of them, would exercise the jump in skipInput.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -17,7 +18,7 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
-  bool truncated = false;
+  const char* reason = nullptr;  // ours, told instead of libjpeg's message when set
 };
 
 [[noreturn]] void onError(j_common_ptr info) {
@@ -26,15 +27,63 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Warnings pass but one: a file that ends early would be filled with grey, so it fails as truncated
-// (as the general path does).
-void onMessage(j_common_ptr info, int level) {
+// Ends the decode for a reason of our own, by the same jump.
+[[noreturn]] void fail(j_decompress_ptr info, const char* reason) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-    errors->truncated = true;
-    (*info->err->format_message)(info, errors->message);
-    std::longjmp(errors->jump, 1);
+  errors->reason = reason;
+  std::longjmp(errors->jump, 1);
+}
+
+// Warnings pass. A file that ends early never comes to one: fillInput fails it.
+void onMessage(j_common_ptr, int) {}
+
+// Feeds libjpeg by position (pread), so the caller's descriptor keeps its own offset.
+struct Source {
+  jpeg_source_mgr base;
+  int fd = -1;
+  off_t offset = 0;  // where in the file the byte after the buffered ones is
+  JOCTET buffer[64 * 1024];
+};
+
+// A file that ends early would be filled with grey, so it fails as truncated (as the general path does);
+// a read that fails says nothing about the file and is told apart.
+boolean fillInput(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<Source*>(info->src);
+  ssize_t got = 0;
+  do {
+    got = ::pread(source->fd, source->buffer, sizeof source->buffer, source->offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail(info, "cannot read the file");
+  if (got == 0) {
+    if (source->offset == 0) ERREXIT(info, JERR_INPUT_EMPTY);
+    fail(info, "the file is truncated");
   }
+  source->offset += got;
+  source->base.next_input_byte = source->buffer;
+  source->base.bytes_in_buffer = static_cast<std::size_t>(got);
+  return TRUE;
+}
+
+// What lies beyond the buffer is stepped over unread; past the end of the file, the next fill fails.
+void skipInput(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  auto* source = reinterpret_cast<Source*>(info->src);
+  const auto wanted = static_cast<std::size_t>(count);
+  const std::size_t buffered = source->base.bytes_in_buffer;
+  const std::size_t step = wanted < buffered ? wanted : buffered;
+  source->base.next_input_byte += step;
+  source->base.bytes_in_buffer -= step;
+  source->offset += static_cast<off_t>(wanted - step);
+}
+
+void setSource(j_decompress_ptr info, Source* source, int fd) {
+  source->fd = fd;
+  source->base.init_source = [](j_decompress_ptr) {};
+  source->base.fill_input_buffer = fillInput;
+  source->base.skip_input_data = skipInput;
+  source->base.resync_to_restart = jpeg_resync_to_restart;
+  source->base.term_source = [](j_decompress_ptr) {};
+  info->src = &source->base;
 }
 
 // Everything libjpeg holds, released on every way out. On the heap, with the image being decoded:
@@ -42,12 +91,9 @@
 struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
-  std::FILE* file = nullptr;
+  Source source{};
   Image image;
-  ~Decompressor() {
-    jpeg_destroy_decompress(&info);
-    if (file) std::fclose(file);
-  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
 }  // namespace
@@ -62,29 +108,15 @@
 }
 
 JpegDecode decodeJpeg(int fd, int eighths) {
-  JpegDecode result;
-  // Its own descriptor, so closing the stream leaves the caller's open.
-  const int own = ::dup(fd);
-  if (own < 0 || ::lseek(own, 0, SEEK_SET) != 0) {
-    if (own >= 0) ::close(own);
-    result.error = "cannot read the file";
-    return result;
-  }
   const auto d = std::make_unique<Decompressor>();
-  d->file = ::fdopen(own, "rb");
-  if (!d->file) {
-    ::close(own);
-    result.error = "cannot read the file";
-    return result;
-  }
   d->info.err = jpeg_std_error(&d->errors.base);
   d->errors.base.error_exit = onError;
   d->errors.base.emit_message = onMessage;
   if (setjmp(d->errors.jump)) {
-    return {std::nullopt, d->errors.truncated ? std::string("the file is truncated") : std::string(d->errors.message)};
+    return {std::nullopt, std::string(d->errors.reason ? d->errors.reason : d->errors.message)};
   }
   jpeg_create_decompress(&d->info);
-  jpeg_stdio_src(&d->info, d->file);
+  setSource(&d->info, &d->source, fd);
   jpeg_read_header(&d->info, TRUE);
   const J_COLOR_SPACE space = d->info.jpeg_color_space;
   if (d->info.data_precision != 8 || (space != JCS_YCbCr && space != JCS_RGB && space != JCS_GRAYSCALE)) {
